The scripted replays in the guide tests cannot send the player through the pause menu. Only the first hold of map 1 is checked to survive a pause and resume. The hold on map 1's second text, and the holds on maps 3, 5 and 6, could be dropped by the menu without any test failing. We want a replay to be able to include a pause menu visit, those holds to be covered, and replays to check that the guide itself holds the run and that a released run really moves on.

A row of a replay says what the player does and what must be true afterwards. The moves come from the `Do` enum, and `replay` turns each one into touches or frames in its switch. None of the moves opens the pause menu. A script can therefore tap, wait or play until the second monster, but it cannot pause and resume halfway through, although a player can do that at any moment.

This matters most while the guide holds the run. The pause menu and the guide both stop the same run, so closing the menu must not release the guide's hold as well. The present pause test checks this for one hold: after resuming it expects `game->IsPaused()`, lets one second pass and compares the state hash with `frozen`. It then taps cell 22, waits 0.7 s and taps it again, with no visit to the menu in between.

That second half skips over another hold. The first tap on cell 22 moves the lesson on to its next text while the run stays held, and the second tap releases it. If resuming from the menu dropped the hold only at that later step, the present lines would still pass. The same is true of the guided maps 3, 5 and 6, which hold the run at other points of their own scripts.

I add a move to the replay instead of writing the two calls by hand in more tests. The replay already checks the step, the text, the hold and the start of the waves after each move, so a menu visit written as a row gets all of those checks at once. Hand-written calls would need the same expectations repeated for every map, and it would be easy to leave one out.

The new move is `Do::Menu`. It calls `hud->pauseCallback()` and then `hud->resumeCallback()`, the pair the pause test uses to go through the menu. No frame runs between the two calls, so a visit takes no play time. Its `arg` has no meaning and is written as 0, as it already is for `Do::Spawn`.

The check on the hold also needs sharpening. At present a row compares `game->IsPaused()` with `row.paused`, which says only that something holds the run. Once the menu is part of a script, a hold left behind by the menu could make that comparison pass even though the guide's own hold is gone. I therefore also compare `game->GetPauseHolds(zuGame::kPauseGuide)` with 1 when the row expects a held run and with 0 otherwise. This applies to every row of every replay, and it should hold for the present scripts, because in them only the guide stops the run.

The opposite mistake is a run that stays still after the guide lets go. At present the state hash is compared only for a `Do::Wait` row that expects a held run. I add the counterpart: a `Do::Wait` row with the run released and the waves allowed to run must end with a different hash. Both conditions are needed, because before the waves may run the stage may legitimately have nothing to advance, and a wait there should not be required to change anything.

Map 3 makes a good example. After `Do::Spawn` the step is 2, the text is "guide_83" and the run is held. The row `{Do::Menu, 0, 0, kAny, 2, "guide_83", true, true}` cannot be written today, because the move does not exist. With the new move it expects the read delay to be still running beforehand. Afterwards it expects step 2, the same text, a paused game, one guide hold and started waves. If resuming dropped the guide's hold, both the pause comparison and the hold count would fail on that row.

A second example is `{Do::Wait, 500, kAny, kAny, 3, kSame, false, true}` at the end of the same script. Under the present lines this row would check the step and the two flags, and would accept a stage that stood still for the whole half second. Under the new lines the hash taken before the wait must differ from the hash after it. Monsters are on the board by then, so the comparison has something to detect.

On maps 3 and 5 I visit the menu twice during the single hold, once while the read delay is running and once after it is over. These are different states of the guide: in the first a tap must not advance the lesson, and in the second the next tap releases the run. Maps 3 and 5 follow the same course with different kinds and texts, so one helper takes those as arguments and two short tests call it. Separate tests also mean that a menu visit on one map cannot influence the run on the other.

In the pause test I replace the two bare taps with a short replay. It makes the same two taps on cell 22 and puts menu visits between them while "guide_58" is showing. The checks that follow, an unpaused game and no guide hold, stay where they are, and the replay now also checks steps 8 and 9 along the way. Nothing that the test checks today is lost.

Map 6 is different because its hold waits for a tap on the entrance, cell 65, and not for a text to be read. Its test visits the menu twice, with a refused tap on cell 20 between the visits, and then taps the entrance. That tap must still change the board and move the script to step 3. I leave the readiness column at `kAny` on the menu rows there, because I do not want to claim anything about a read delay on that map.

One detail needs care: a tap directly after resuming could land on a menu that is still closing. The pause test lets one second pass after resuming before it taps, so I follow each visit with a `Do::Wait` of 1000 ms. That wait does useful work as well, because a held wait is exactly where the replay compares the state hash. I also leave the board column at `kAny` for the visits, since the following wait is what proves that the run stands still.

I do not add visits to the menu while the run is free. The timing of the menu's own release at the very moment of resuming is something I would still have to check in the HUD, and the gap here concerns the guide's hold. The tests should pin down that each covered hold survives the menu, that exactly one guide hold is in place meanwhile, and that the run moves again once the guide releases it.

@@ -25,6 +25,7 @@
     Erase,  // a tap on the open tower panel's destroy button, then the tower's 0.3 s exit
     Wait,   // milliseconds of play
     Spawn,  // play until the second monster entered the board
+    Menu,   // the pause menu opened and resumed from, with no play in between
 };
 
 constexpr int kAny = -1;  // a column not checked in this row
@@ -108,6 +109,10 @@
                 case Do::Erase:
                     erase();
                     break;
+                case Do::Menu:
+                    hud->pauseCallback();
+                    hud->resumeCallback();
+                    break;
                 case Do::Wait:
                     seconds(static_cast<float>(row.arg) / 1000.0f);
                     break;
@@ -124,12 +129,38 @@
                 EXPECT_EQ(guide->GetTextKey(), row.text);
             }
             EXPECT_EQ(game->IsPaused(), row.paused);
+            // The hold is the guide's own, not one another screen left behind.
+            EXPECT_EQ(game->GetPauseHolds(zuGame::kPauseGuide), row.paused ? 1 : 0);
             EXPECT_EQ(stage->IsStarted(), row.started);
             // A held run stands still, whatever the player does.
             if (row.paused && row.what == Do::Wait) {
                 EXPECT_EQ(stage->StateHash(), hash);
             }
+            // A released run whose waves may run moves on.
+            if (!row.paused && row.started && row.what == Do::Wait) {
+                EXPECT_NE(stage->StateHash(), hash) << "the released run stands still";
+            }
         }
+    }
+
+    // Maps 3 and 5 hold the run once, at their second monster: the pause menu is visited
+    // while the read delay runs and again when it is over, then a tap releases the run.
+    void replayMenuAtSecondMonster(int mapId, int kind, const char* start, const char* second) {
+        Level1Guide* guide = startGuided(mapId);
+        ASSERT_NE(guide, nullptr);
+        replay(guide, {
+                          {Do::Pick, kind, kAny, 1, 1, start, false, false},
+                          {Do::Tap, 40, kAny, 1, 1, kSame, false, true},
+                          {Do::Spawn, 0, kAny, kAny, 2, second, true, true},
+                          {Do::Menu, 0, 0, kAny, 2, second, true, true},
+                          {Do::Wait, 1000, kAny, kAny, 2, second, true, true},
+                          {Do::Menu, 0, 1, kAny, 2, second, true, true},
+                          {Do::Wait, 1000, kAny, kAny, 2, second, true, true},
+                          {Do::Tap, 22, 1, 0, 3, second, false, true},
+                          {Do::Wait, 500, kAny, kAny, 3, kSame, false, true},
+                      });
+        EXPECT_TRUE(guide->IsDone());
+        EXPECT_FALSE(guide->IsHoldingRun());
     }
 
     // The finger taps by moving 50 points up and back; put in place mid-tap, it may end its
@@ -255,11 +286,46 @@
     const uint64_t frozen = stage->StateHash();
     seconds(1);
     EXPECT_EQ(stage->StateHash(), frozen);
-    tapCell(22);
-    seconds(0.7f);
-    tapCell(22);
+    // The second text keeps the hold through the menu too, before and after it may be
+    // tapped away.
+    replay(guide, {
+                      {Do::Tap, 22, 1, 0, 8, "guide_58", true, true},
+                      {Do::Menu, 0, 0, kAny, 8, "guide_58", true, true},
+                      {Do::Wait, 1000, kAny, kAny, 8, "guide_58", true, true},
+                      {Do::Menu, 0, 1, kAny, 8, "guide_58", true, true},
+                      {Do::Wait, 1000, kAny, kAny, 8, "guide_58", true, true},
+                      {Do::Tap, 22, 1, 0, 9, "guide_58", false, true},
+                      {Do::Wait, 500, kAny, kAny, 9, kSame, false, true},
+                  });
     EXPECT_FALSE(game->IsPaused());
     EXPECT_EQ(game->GetPauseHolds(zuGame::kPauseGuide), 0);
+}
+
+TEST_F(GuideTest, ThePauseMenuKeepsTheRedMapsHold) {
+    replayMenuAtSecondMonster(3, 3, "guide_81", "guide_83");
+}
+
+TEST_F(GuideTest, ThePauseMenuKeepsTheBlueMapsHold) {
+    replayMenuAtSecondMonster(5, 1, "guide_91", "guide_93");
+}
+
+TEST_F(GuideTest, ThePauseMenuKeepsTheSixthMapsHoldUntilTheEntranceIsTapped) {
+    Level1Guide* guide = startGuided(6);
+    ASSERT_NE(guide, nullptr);
+    replay(guide, {
+                      {Do::Pick, 2, kAny, 1, 1, "guide_101", false, false},
+                      {Do::Tap, 40, kAny, 1, 2, "guide_102", true, true},
+                      {Do::Menu, 0, kAny, kAny, 2, "guide_102", true, true},
+                      {Do::Wait, 1000, kAny, kAny, 2, "guide_102", true, true},
+                      // Back from the menu, the board is as shut as before.
+                      {Do::Tap, 20, kAny, 0, 2, "guide_102", true, true},
+                      {Do::Menu, 0, kAny, kAny, 2, "guide_102", true, true},
+                      {Do::Wait, 1000, kAny, kAny, 2, "guide_102", true, true},
+                      {Do::Tap, 65, kAny, 1, 3, "guide_102", false, true},
+                      {Do::Wait, 500, kAny, kAny, 3, kSame, false, true},
+                  });
+    EXPECT_TRUE(guide->IsDone());
+    EXPECT_FALSE(guide->IsHoldingRun());
 }
 
 TEST_F(GuideTest, SecondMapTeachesRemovingTowers) {
